A theme's table picture (PNG 105) covers the table only when it is at least 240 x 268. If it is narrower or lower than that, the rest of the board layer and of the clean background stays black, so a theme cannot use a small felt or wood texture as its table.

A table picture smaller than the table should repeat to the right and downwards from the top-left corner until the whole table is covered, with the last copies cut at the edges. Pictures of the table's size or larger must look exactly as they do today.

CreateBackgroundBuffers loads the picture kTablePictureImage, selects it into a temporary context, gives BoardLayer and CleanBackground a new bitmap of kTableWidth x kTableHeight each, and copies the picture into both with one BlockTransfer. That transfer always asks for 240 x 268 pixels from (0, 0) of the source, whatever size the picture really has.

The need comes from how BlockTransfer treats a source that is too small. It clips the source against the source surface and leaves the destination pixels without a source as they were. The layer bitmaps come from CompatibleWithTileSheet, which calls CreateCompatibleSurface, and that function returns a surface filled with black. A small picture therefore ends up in the top-left corner with black around it, and the function still returns 1, so startup carries on with a mostly black table.

Take a 100 x 100 picture. Today only the layer pixels with x and y from 0 to 99 get picture colours, and pixel (150, 10) is black. With repetition, copies start at x = 0, 100 and 200, the last one only 40 pixels wide, and at y = 0, 100 and 200, the last one only 68 pixels high. Pixel (150, 10) then shows picture pixel (50, 10), and the bottom-right pixel (239, 267) shows picture pixel (39, 67).

I considered StretchTransfer, since draw.h offers it. It uses nearest neighbour, so a small texture would turn into coarse blocks, and it would distort a picture whose proportions differ from 240 to 268. It would also move the pixels that a small picture already puts in the top-left corner. Repetition keeps that first copy where it is today and suits the kind of small picture a theme author would supply, which is a texture.

The plain way to repeat is a nested loop straight onto each layer, but for a 1 x 1 picture that means 64320 transfers per layer. I prefer to repeat in two steps. The first step builds a strip as wide as the table by copying the picture across it once. The second step copies that strip down each layer. For the 1 x 1 case this takes 240 transfers for the strip and 268 for each layer. WorkSurface from dc_slots.h already provides a short-lived context with its own bitmap, so the strip needs no cleanup code of its own.

Larger pictures need care, because they must keep their present look. The strip's height is the smaller of the picture's height and kTableHeight, and each copy's width is limited to what remains of kTableWidth. A 300 x 300 picture therefore gives one copy of its top-left 240 x 268 part, just as the single transfer does now, and a 240 x 268 picture is also copied once. A picture that is short in one direction only, such as 240 x 100, repeats only in that direction. The loops always advance, because CreateSurface refuses sides below 1.

One new failure is possible: the strip may not be created. In that case the function returns 0, as it already does when the picture or the temporary context is missing, and view_startup.cpp already treats 0 as a failed startup. I make the strip before the layers get their bitmaps, so this failure leaves no half-drawn layer. The comments for slots 1 and 4 in kDcSlotTable call them a copy of PNG 105, which is no longer accurate for a small picture, so they have to mention the repetition. The std::min calls need the algorithm header.

A test should load a theme module whose image 105 is small and has distinct pixels, for example 100 x 100, and compare both layers at points in the first copy, just past x = 99 and y = 99, and at the corner (239, 267). A second case with a picture larger than the table should check that the layers still hold its top-left part. A third, with a picture of exactly 240 x 268, should check that every pixel matches.

@@ -3,6 +3,7 @@
 // the palette bracket and the display colour count.
 #include "view/dc_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/png_loader.h"
@@ -12,10 +13,10 @@
 // clang-format off
 const std::array<DcSlotInfo, kDcSlotCount> kDcSlotTable = {{
     {144, 100, false, 1},    // 0 tile sheet (PNG 1, 111 or 147 by tile set)
-    {240, 268, false, 0},    // 1 board layer: copy of PNG 105
+    {240, 268, false, 0},    // 1 board layer: PNG 105, repeated when smaller
     {240, 247, false, 0},    // 2 discards panel
     {112, 33, false, 148},   // 3 Ready seat plates
-    {240, 268, false, 0},    // 4 clean background: copy of PNG 105
+    {240, 268, false, 0},    // 4 clean background: PNG 105, repeated when smaller
     {112, 33, false, 125},   // 5 seat plates
     {108, 28, false, 126},   // 6 wind discs
     {16, 25, false, 0},      // 7 work surface for raising a hand tile
@@ -66,6 +67,29 @@
   return CreateCompatibleSurface(DcSlots[TileSheet].Context, width, height);
 }
 
+// Makes `band` a strip as wide as the table, with the picture (selected into
+// `source`) repeated from the left edge and the last copy cut at the right
+// edge. The strip is as high as the picture, but never higher than the table.
+bool MakeTableBand(WorkSurface& band, const DrawContext* source, const Surface& picture) {
+  const int bandHeight = std::min(picture.Height, kTableHeight);
+  if (!band.Make(kTableWidth, bandHeight)) return false;
+  for (int x = 0; x < kTableWidth; x += picture.Width) {
+    const int width = std::min(picture.Width, kTableWidth - x);
+    BlockTransfer(band.dc(), x, 0, width, bandHeight, source, 0, 0, RopSourceCopy);
+  }
+  return true;
+}
+
+// Covers a table layer with the strip, repeated from the top edge and the last
+// copy cut at the bottom edge.
+void CoverTableLayer(DrawContext* layer, const WorkSurface& band) {
+  const int bandHeight = band.Bitmap->Height;
+  for (int y = 0; y < kTableHeight; y += bandHeight) {
+    const int height = std::min(bandHeight, kTableHeight - y);
+    BlockTransfer(layer, 0, y, kTableWidth, height, band.dc(), 0, 0, RopSourceCopy);
+  }
+}
+
 }  // namespace
 
 int CreateSlotContexts(int keepMasks) {
@@ -161,9 +185,13 @@
   if (!temp) return 0;
   SelectPalette(temp.get(), Palettes.ThemePalette, false);
   SelectSurface(temp.get(), picture.get());
+  // A picture smaller than the table is repeated to cover it; a larger one
+  // shows its top-left part.
+  WorkSurface band;
+  if (!MakeTableBand(band, temp.get(), *picture)) return 0;
   for (int slot : {BoardLayer, CleanBackground}) {
     if (!SetSlotBitmap(slot, CompatibleWithTileSheet(kTableWidth, kTableHeight))) return 0;
-    BlockTransfer(DcSlots[slot].Context, 0, 0, kTableWidth, kTableHeight, temp.get(), 0, 0, RopSourceCopy);
+    CoverTableLayer(DcSlots[slot].Context, band);
   }
   SelectSurface(temp.get(), nullptr);
   return 1;
